The surface background tests look at the border only along the top and left edges, and they check its one-point width only at the top. A border that is misplaced at the right or bottom edge would pass. Two more promises of the decoration have no test: that applying a background again changes the corner radius, and that fill and border still fit after the decorated widget is resized while shown. Please cover the border on all four edges, for content that reaches the edge too, and cover re-applying and resizing, without weakening the existing checks.

In the loop over the card and panel pictures, the border checks read three pixels: (80, 0) and (0, 30) must have the border colour, and (80, 1) must already have the card colour. The test for content that reaches the edge checks the border only at (60, 0). Both sets of checks therefore concentrate on the side where the coordinates start at zero.

The right and bottom edges are where a border most easily goes wrong. A rectangle outlined with a one-pixel pen has to be inset, and an inset that is off by one shows up at the far edges, while the top and left still look correct. If the border were one pixel too wide for its widget, its right side would fall outside the picture and the present checks would still pass.

In a 160 by 60 picture the far edges are column 159 and row 59. The present checks read neither. With the new helper, the same picture is also read at (159, 30) and (80, 59), which must have the border colour, and at (158, 30), (80, 58) and (1, 30), which must have the fill colour. In light mode the border is 0xD9D8D6 and the card is white, so the two differ by about 38 on each channel. That is far more than the default tolerance of 2 in `colorNear`.

I put these reads in one helper, `expectBorderOnEveryEdge`, because several tests need the same eight pixels and only the colour just inside the border varies. For the card and the panel that colour is the card fill. For the red content it is red, which also shows that the border over the content is only one point wide. The alternative is to write out the extra pixel checks in each test, but those coordinates depend on the picture size and would be easy to get wrong. The helper derives them from the image, and for 160 by 60 and 120 by 50 it still reads the pixels that the present border checks read. Each failure message names the edge.

The second gap is re-applying. `SurfaceBackground::apply` is documented to change the radius when it is called again on the same widget. Checking `cornerRadius()` alone would only prove that the number is stored, and not that the fill and the border both use it. I therefore compare whole pictures. One widget starts as a card next to a panel of the same size, and the two pictures must differ. After `PanelBackground::apply` on the first widget its radius must be 10, and the two pictures must be equal. An exact comparison is reasonable here, because both widgets have the same size and colours and should go through the same drawing code. A second border left over from the card would probably show up as a difference near the corners.

The third gap is resizing. The header says that the decoration fills the widget's rectangle and draws the border inside its edge, and that has to hold after the size changes as well. The border is a separate object, so it most likely has to be told about the new geometry, and a test should make sure that this happens. The widget starts at 160 by 60 and is then set to 200 by 80 and to 100 by 40 while the window is shown.

Both directions are useful. If the border stayed at its old size when the widget grows to 200 by 80, the pixel at (199, 40) would not have the border colour. When the widget shrinks to 100 by 40, an old, larger border would leave the fill colour at (99, 20). `setFixedSize` resizes a child widget directly, so the picture can be taken without waiting for the layout. I also check that the picture has the requested size, so the edge coordinates refer to the intended widget.

The existing checks for the centre fill, the rounded corner and the unclipped red content stay as they are. Nothing outside the tests has to change, since these are behaviours that the decoration already promises.

@@ -35,6 +35,24 @@
   }
 };
 
+// Expects the border colour in the middle of all four edges and `inside` one pixel further in.
+void expectBorderOnEveryEdge(const QImage& image, ThemeMode mode, const QColor& inside) {
+  struct Edge {
+    const char* name;
+    QPoint outer;
+    QPoint inner;
+  };
+  const int x = image.width() / 2;
+  const int y = image.height() / 2;
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (const Edge& edge : {Edge{"top", {x, 0}, {x, 1}}, Edge{"left", {0, y}, {1, y}},
+                           Edge{"bottom", {x, bottom}, {x, bottom - 1}}, Edge{"right", {right, y}, {right - 1, y}}}) {
+    EXPECT_TRUE(colorNear(image.pixelColor(edge.outer), Theme::border.resolved(mode))) << "border at the " << edge.name;
+    EXPECT_TRUE(colorNear(image.pixelColor(edge.inner), inside)) << "one point wide at the " << edge.name;
+  }
+}
+
 TEST_F(SurfaceBackgroundTest, CardAndPanelShareSizeFillAndBorderAndDifferOnlyInTheirCorners) {
   Host host(ThemeMode::light);
   auto* card = host.add(new QWidget(), Qt::AlignLeft);
@@ -64,10 +82,7 @@
     const QImage panelImage = picture(*panel);
     for (const QImage* image : {&cardImage, &panelImage}) {
       EXPECT_TRUE(colorNear(image->pixelColor(80, 30), Theme::card.resolved(mode))) << "fill";
-      // Row 0 is the border, and row 1 below it is already the fill.
-      EXPECT_TRUE(colorNear(image->pixelColor(80, 0), Theme::border.resolved(mode))) << "border inside the top edge";
-      EXPECT_TRUE(colorNear(image->pixelColor(0, 30), Theme::border.resolved(mode))) << "border inside the left edge";
-      EXPECT_TRUE(colorNear(image->pixelColor(80, 1), Theme::card.resolved(mode))) << "one point wide";
+      expectBorderOnEveryEdge(*image, mode, Theme::card.resolved(mode));
       // The corner pixel lies outside the rounded shape, so the window background shows through.
       EXPECT_TRUE(colorNear(image->pixelColor(0, 0), background)) << "the rounded corner";
     }
@@ -99,7 +114,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   const QImage image = picture(*card);
   EXPECT_TRUE(colorNear(image.pixelColor(60, 25), Qt::red)) << "no clipping, the content shows";
-  EXPECT_TRUE(colorNear(image.pixelColor(60, 0), Theme::border.resolved(ThemeMode::light))) << "border on top";
+  // The border is on top of the content, which shows again right inside it.
+  expectBorderOnEveryEdge(image, ThemeMode::light, Qt::red);
   // The red corner shows that the content is not clipped to the rounded shape.
   EXPECT_TRUE(colorNear(image.pixelColor(0, 0), Qt::red)) << "nor is the content cut to the corners";
 
@@ -111,5 +127,37 @@
   }
 }
 
+TEST_F(SurfaceBackgroundTest, ApplyingAgainTurnsACardIntoAPanel) {
+  Host host(ThemeMode::light);
+  auto* changed = host.add(new QWidget(), Qt::AlignLeft);
+  auto* panel = host.add(new QWidget(), Qt::AlignLeft);
+  for (QWidget* w : {changed, panel}) w->setFixedSize(160, 60);
+  CardBackground::apply(changed);
+  PanelBackground::apply(panel);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  EXPECT_FALSE(picture(*changed) == picture(*panel)) << "the corners differ at first";
+  PanelBackground::apply(changed);
+  EXPECT_EQ(SurfaceBackground::of(changed)->cornerRadius(), 10);
+  EXPECT_TRUE(picture(*changed) == picture(*panel)) << "nothing of the card is left";
+}
+
+TEST_F(SurfaceBackgroundTest, FillAndBorderFollowTheWidgetWhenItIsResized) {
+  Host host(ThemeMode::light);
+  auto* card = host.add(new QWidget(), Qt::AlignLeft);
+  card->setFixedSize(160, 60);
+  themedCard(card);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  // Larger than at first, then smaller.
+  for (const QSize size : {QSize(200, 80), QSize(100, 40)}) {
+    SCOPED_TRACE(size.width());
+    card->setFixedSize(size);
+    const QImage image = picture(*card);
+    EXPECT_EQ(image.size(), size);
+    expectBorderOnEveryEdge(image, ThemeMode::light, Theme::card.resolved(ThemeMode::light));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
